The media session tests check the playing time against a single song position: 70 s of 245 s, at double speed. A library that got the speed, the age of the position or the length wrong could still match that one answer. After a time-out, the next call also expects 70 of 245, so a late answer from the timed-out session could pass for a fresh one. Please check the time at ordinary speed, with an older update, further into the song and for a longer song, in both TRACKTIME and NOWPLAYING. Also make the call after a time-out expect a song with different times.

The session file that these tests write is built from kSong, which carries one timeline: end_ms=245000, position_ms=60000, updated_ago_ms=5000 and rate=2. The expected playing time follows from it as 60 s plus twice 5 s, so 70 s of 245 s. That is one point of a calculation with three inputs for the elapsed time and a fourth for the length. One point cannot show that each input is really used.

Suppose the library always doubled the age of the position instead of multiplying it by the rate. With kSong it would still answer "70 245", because the rate happens to be 2. With the same song at rate 1, the right answer is 60 s plus 5 s, so "65 245", and the faulty library would still say 70. The same holds for an offset that is right only for a position five seconds old: at 20 s and rate 2 the answer must be 100, which a fixed 10 s offset misses.

The follow-up after a time-out has a related weakness. When c.waitMs is not 0, the test waits until the worker has let go of everything, writes plain kSong into the file and expects "70 245" from TRACKTIME. The session that timed out was described by kSong too, so the fresh answer and the timed-out one describe the same song with the same length. If anything were kept from the first call, this check might not notice. I want the second song to differ in its elapsed time and in its length. With an end of 200 s, a position of 120 s, an age of 10 s and rate 1, the reply has to be "130 200", and neither number can come from the earlier song.

The session text in SessionCase is appended to kSong, so the cheapest approach would be rows that append a second rate or position line. I don't want that, because the result would depend on which of two equal keys the session stand-in honours, and nothing here settles that. Instead I take kSong up to its end_ms key and write the four timeline values after it. Each key then occurs once, in the order kSong already uses. kSong itself stays as it is, so the present rows keep their input and their expectations.

The four values belong together, so they go into a small Timeline struct, and SongAt turns one into the text of the file. The rows get a case type and a suite of their own. SessionCase already has trailing defaults for presses, waitMs and sleepMs, and a timeline added after them would force each new row to spell out three values that mean nothing to it. A separate suite can also check two procedures against each timeline, which is the point of these cases: TRACKTIME gives seconds, NOWPLAYING gives minutes and seconds, and both must describe the same moment.

Each row changes one input compared with kSong. Ordinary speed gives "65 245" and "(1:05/4:05)". An update 20 s old gives "100 245" and "(1:40/4:05)". A position of 120 s gives "130 245" and "(2:10/4:05)". An end of 754 s gives "70 754" and "(1:10/12:34)". When a row fails, its name therefore points at the input that was mishandled. The first row also needs a leading zero in the elapsed seconds, and the last one needs a minute count of two digits.

These checks run against a moving clock, so the values need some slack. At rate 2 the position gains a second every half second of real time, and that is the rate kSong already has. I stay at rates 1 and 2, so no row is more sensitive to a slow run than the present expectation. I don't set an expectation for a position computed past the end of the song, because nothing here says what the library should answer then.

Both calls in a row use the same session file. Between them I wait with LiveObjects until the count is "0\n", because the worker releases the session just after a call returns. That keeps the first call's worker out of the second call, and the same check after the second call makes sure that it releases its objects as well. A call that follows another in one process is already relied on after a time-out, where the rewritten file has to take effect. I also check that the presses file stays empty, since reading the time must not operate the app.

No support function has to change: ScratchDirectory, WriteFileBytes, ReadFileBytes, NoPlayerWindow and Call cover what the new suite needs. The default client is enough, because the NOWPLAYING template asks for times only and its reply is plain ASCII. The time-out checks themselves keep their limits, and only the song behind the follow-up call and its expected reply differ.

@@ -19,6 +19,22 @@
 constexpr DWORD kLimitMs = 3000;  // the call's one wait
 constexpr DWORD kMarginMs = 1000;
 
+// Where the app says the song is: positionMs in, as of updatedAgoMs ago, at
+// `rate` times the ordinary speed.
+struct Timeline {
+  int endMs;
+  int positionMs;
+  int updatedAgoMs;
+  int rate;
+};
+
+// kSong with another timeline in the place of its own, which is its end.
+std::string SongAt(const Timeline& t) {
+  return kSong.substr(0, kSong.find("end_ms=")) + "end_ms=" + std::to_string(t.endMs) +
+         "\nposition_ms=" + std::to_string(t.positionMs) + "\nupdated_ago_ms=" + std::to_string(t.updatedAgoMs) +
+         "\nrate=" + std::to_string(t.rate) + "\n";
+}
+
 struct SessionCase {
   const char* name;
   const char* session;  // added to kSong; nullptr: no file, no session
@@ -32,6 +48,15 @@
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
+struct TimelineCase {
+  const char* name;
+  Timeline timeline;
+  const char* seconds;  // TRACKTIME's reply
+  const char* minutes;  // NOWPLAYING's, to "(%elapsed%/%length%)"
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.name; }
+
 // The count of the stand-in's live objects, once it is 0 or the margin has
 // passed: the worker lets go of the session just after the call returns.
 std::string LiveObjects(const std::string& file) {
@@ -42,7 +67,9 @@
   }
   return live;
 }
+
 class MediaSession : public testing::TestWithParam<SessionCase> {};
+class MediaSessionTimeline : public testing::TestWithParam<TimelineCase> {};
 
 TEST_P(MediaSession, AnswersWithoutAWinampWindow) {
   const SessionCase& c = GetParam();
@@ -64,8 +91,10 @@
     const DWORD workerEnds = std::max(sleepMs, c.waitMs) + kMarginMs * TimeScale();
     Sleep(workerEnds - std::min(workerEnds, GetTickCount() - start));
     EXPECT_EQ(LiveObjects(file), "0\n");
-    WriteFileBytes(file, kSong);
-    EXPECT_EQ(Call("TRACKTIME").reply, "70 245");
+    // The next song differs in both times, so that nothing kept from the
+    // session that timed out passes for its answer.
+    WriteFileBytes(file, SongAt({200000, 120000, 10000, 1}));
+    EXPECT_EQ(Call("TRACKTIME").reply, "130 200");
   }
   EXPECT_EQ(LiveObjects(file), "0\n");
 }
@@ -84,5 +113,28 @@
         SessionCase{"OperationsNeverEnd", "hang=async\n", "TRACKTIME", "", "ERR 2", "", kLimitMs}),
     [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
+TEST_P(MediaSessionTimeline, GivesTheTimeNow) {
+  const TimelineCase& c = GetParam();
+  ASSERT_TRUE(NoPlayerWindow());
+  const std::string file = ScratchDirectory(c.name) + "\\session.txt";
+  WriteFileBytes(file, SongAt(c.timeline));
+  SetEnvironmentVariableA("NOWPLAY_SESSION", file.c_str());
+
+  EXPECT_EQ(Call("TRACKTIME").reply, c.seconds);
+  EXPECT_EQ(LiveObjects(file), "0\n");
+  EXPECT_EQ(Call("NOWPLAYING", "(%elapsed%/%length%)").reply, c.minutes);
+  EXPECT_EQ(LiveObjects(file), "0\n");
+  EXPECT_EQ(ReadFileBytes(file + ".presses"), "");
+}
+
+// Each row differs from kSong's timeline in one value.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MediaSessionTimeline,
+    testing::Values(TimelineCase{"OrdinarySpeed", {245000, 60000, 5000, 1}, "65 245", "(1:05/4:05)"},
+                    TimelineCase{"OlderUpdate", {245000, 60000, 20000, 2}, "100 245", "(1:40/4:05)"},
+                    TimelineCase{"FurtherIn", {245000, 120000, 5000, 2}, "130 245", "(2:10/4:05)"},
+                    TimelineCase{"LongerSong", {754000, 60000, 5000, 2}, "70 754", "(1:10/12:34)"}),
+    [](const testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nowplay::e2e
